Rework how the VHT frame builder describes its SIG-A, SIG-B and SERVICE layout and its preamble length. Today the field positions are bare shifts and masks, some restated in comments. The SERVICE CRC widths are written twice, as mask and as count. The preamble's 800 samples, ten slots and 40 microseconds are three independent literals. A slip in any of these still compiles and gives a frame that contradicts itself. I want each position and width stated once, the preamble figures tied together, and the documented SIG-A example values checked at build time. Frames must stay bit-identical.

The builder packs four values by hand: the two SIG-A halves, SIG-B and the SERVICE word. In `vhtSigA1`, Group ID is masked with 0x3F and shifted by 4, and Partial AID is masked with 0x1FF and shifted by 13. To check either one against the layout, I have to turn the mask into a width and add it to the shift. The comment above the function does that arithmetic in prose, but the compiler never reads the comment, so the two can drift apart.

The preamble has the same weakness. `preambleSamples`, `preambleSlots` and `preambleMicroseconds` are 800, 10 and 40.0, and they describe one length in three units. If someone changes the preamble and updates only one of them, the smoothing would probably blend at the wrong joins, or the announced duration would be wrong, while the reservation still looks fine. Nothing ties the three together.

`vhtServiceCrc` repeats itself in a smaller way. Each of its three branches gives the width once as a mask and once as a count: 0xFFFFF with 20, 0x1FFFFF with 21, and 0x7FFFFF with 23. The mask adds nothing, because `crc8Signal` is declared to take only the low `count` bits of its value. One width chosen from `bandwidth` is therefore enough, and a mask can no longer disagree with its count.

For the packed values I want a small record holding a lowest bit and a width, one named constant per subfield, and a single `constexpr` function that cuts a value to the width and moves it into place. I considered C++ bit-field structs, but their order in memory is implementation-defined, which is the wrong basis for bits that go on air. Named shift and mask constants would be closer to the present code, but they would keep two numbers that must agree for every subfield. With a position and a width, the mask follows from the width.

Being `constexpr` also lets the worked examples become checks. With Group ID 63 and Partial AID 275, the first SIG-A half is 4 + 1008 + 2252800 + 8388608 = 10642420. With MCS 8 and the long guard, the second half is 128 + 512 = 640. Both sums stand in comments today. As `static_assert` conditions built from the same constants that the functions use, they stop the build when one of those positions moves. I cannot evaluate `vhtSigA1` itself at compile time, because its parameter struct holds a vector, so the assertions work on the subfields directly.

For the preamble, I take the slot as the base unit. The legacy short and long fields take two slots each, L-SIG one, SIG-A two, the HT short and long fields one each, and SIG-B one, which makes ten. At 80 samples and 4 microseconds a slot, that gives 800 samples and 40.0 microseconds, exactly the present literals. The header promises 800 samples before the data symbols, so I also assert that number. Otherwise a wrong slot count would move all three figures together without complaint.

Out-of-range parameters have to behave as they do now. The present code converts to `uint32_t` first and masks afterwards, so I keep the cast at the call and the cut inside the helper. A Group ID of 70 has low six bits equal to 6, and 6 shifted by 4 contributes 96 under both forms. A negative Partial AID wraps in the same conversion and keeps the same low nine bits. The widest subfield is the 17-bit SIG-B length, so computing the mask as one shifted by the width, minus one, stays well inside 32 bits.

A second SIG-A example exercises the conditional bits. With the short guard, MCS 9 and 19 symbols, 19 % 10 is 9, so the disambiguation bit is set. The value today is 1 + 2 + 144 + 512 = 659, and the new expression gives 659 as well. The condition itself stays as it is, because only the packing is at issue here.

For SIG-B, a 1001-byte PSDU gives 251 words, and the reserved bits 17 to 19 add 917504, so the result is 917755 before and after. The present 0xE0000 is simply three ones starting at bit 17, and the new form says so. The SERVICE word gets the same treatment: the eight CRC bits start at bit 8, so shifting by 8 and placing them in an eight-bit subfield at bit 8 are the same operation.

In `buildVhtFrame` only the reservation and the SERVICE line need to follow. The reservation multiplies the symbol count by a literal 80, which is the same slot length, so it should use the shared constant. Two symbols still reserve 960 samples, and short-guard frames are still covered by the long-guard size. The signatures of the public functions do not change, so the mode view that calls `buildVhtSamples` needs no attention.

The existing frame tests already compare the SIG-A text, several SIG-B values and frame sizes, so they should pin this rework without changes. If I were to add a case, it would be one `vhtServiceCrc` comparison for each of the three widths, with bits set above the counted range, because that is the one place where I rely on `crc8Signal` to ignore them. Everything else follows from the arithmetic above, and part of it is now checked by the compiler.

@@ -15,18 +15,45 @@
 
 namespace {
 
-// At 20 MHz, 800 samples are the 40 microseconds that htTxTime counts as preamble. The ten slots
-// are passed to smoothSymbolJoins as the preamble's slot count.
-constexpr int preambleSamples = 800;
-constexpr int preambleSlots = 10;
-constexpr double preambleMicroseconds = 40.0;
+// The preamble in slots of 80 samples, 4 microseconds at 20 MHz: L-STF 2, L-LTF 2, L-SIG 1,
+// SIG-A 2, the HT short and long fields 1 each, SIG-B 1.
+constexpr int slotSamples = 80;
+constexpr int preambleSlots = 2 + 2 + 1 + 2 + 1 + 1 + 1;
+constexpr int preambleSamples = slotSamples * preambleSlots;
+constexpr double preambleMicroseconds = 4.0 * preambleSlots;
+static_assert(preambleSamples == 800, "The data symbols must start at sample 800");
 
-// Bit 0 is set only at bandwidth 1, and bits 2 and 23 are always set. Group ID fills bits 4..9 and
-// Partial AID bits 13..21. With the defaults at bandwidth 0 this gives 4 + 1008 + 2252800 +
-// 8388608 = 10642420.
+// Where a subfield of SIG-A1, SIG-A2, SIG-B or SERVICE sits: its lowest bit and its width.
+struct BitField {
+  int lowBit;
+  int width;
+};
+constexpr BitField sigA1Bandwidth40{0, 1};
+constexpr BitField sigA1Bit2{2, 1};
+constexpr BitField sigA1GroupId{4, 6};
+constexpr BitField sigA1PartialAid{13, 9};
+constexpr BitField sigA1Bit23{23, 1};
+constexpr BitField sigA2ShortGuard{0, 1};
+constexpr BitField sigA2Disambiguate{1, 1};
+constexpr BitField sigA2Mcs{4, 4};
+constexpr BitField sigA2Bit9{9, 1};
+constexpr BitField sigBLength{0, 17};
+constexpr BitField sigBReserved{17, 3};
+constexpr BitField serviceCrc{8, 8};
+
+// `value` cut to the width of `field` and moved to its place.
+constexpr uint32_t placed(BitField field, uint32_t value) {
+  return (value & ((1u << field.width) - 1u)) << field.lowBit;
+}
+
+// Bit 0 is set only at bandwidth 1, and bits 2 and 23 are always set.
 uint32_t vhtSigA1(const VhtFrameParams& p) {
-  return (p.bandwidth == 1 ? 1u : 0u) | 1u << 2 | (static_cast<uint32_t>(p.groupId) & 0x3Fu) << 4 |
-         (static_cast<uint32_t>(p.partialAid) & 0x1FFu) << 13 | 1u << 23;
+  static_assert((placed(sigA1Bit2, 1) | placed(sigA1GroupId, 63) | placed(sigA1PartialAid, 275) |
+                 placed(sigA1Bit23, 1)) == 10642420u,
+                "SIG-A1 of the default parameters must be 4 + 1008 + 2252800 + 8388608");
+  return placed(sigA1Bandwidth40, p.bandwidth == 1 ? 1u : 0u) | placed(sigA1Bit2, 1) |
+         placed(sigA1GroupId, static_cast<uint32_t>(p.groupId)) |
+         placed(sigA1PartialAid, static_cast<uint32_t>(p.partialAid)) | placed(sigA1Bit23, 1);
 }
 
 // Bit 1 tells a receiver that the short-guard symbol count rounds to one more than it reads.
@@ -34,10 +61,11 @@
   // With the short guard and 19 symbols, 19 % 10 is 9, so bit 1 is set. With the long guard it is
   // never set.
   const bool disambiguate = p.shortGuard && symbols % 10 == 9;
-  // MCS fills bits 4..7 and bit 9 is always set, so MCS 8 with the long guard gives 128 + 512 =
-  // 640.
-  return (p.shortGuard ? 1u : 0u) | (disambiguate ? 1u << 1 : 0u) |
-         (static_cast<uint32_t>(p.mcs) & 0xFu) << 4 | 1u << 9;
+  static_assert((placed(sigA2Mcs, 8) | placed(sigA2Bit9, 1)) == 640u,
+                "SIG-A2 of MCS 8 with the long guard must be 128 + 512");
+  return placed(sigA2ShortGuard, p.shortGuard ? 1u : 0u) |
+         placed(sigA2Disambiguate, disambiguate ? 1u : 0u) |
+         placed(sigA2Mcs, static_cast<uint32_t>(p.mcs)) | placed(sigA2Bit9, 1);
 }
 
 // 26 bits at rate 1/2 on the 52 HT data subcarriers, pilots 1, 1, 1, -1, always the long guard.
@@ -59,15 +87,14 @@
 // its low 17 bits.
 uint32_t vhtSigBValue(long long lengthBytes) {
   const long long words = (lengthBytes + 3) / 4;
-  return (static_cast<uint32_t>(words) & 0x1FFFFu) | 0xE0000u;
+  return placed(sigBLength, static_cast<uint32_t>(words)) | placed(sigBReserved, 7);
 }
 
 // Any bandwidth other than 0 or 1 takes the 23-bit width. Every width reaches past bit 19, so the
 // reserved bits that vhtSigBValue sets are always inside the CRC.
 uint8_t vhtServiceCrc(uint32_t sigB, int bandwidth) {
-  if (bandwidth == 0) return crc8Signal(sigB & 0xFFFFFu, 20);
-  if (bandwidth == 1) return crc8Signal(sigB & 0x1FFFFFu, 21);
-  return crc8Signal(sigB & 0x7FFFFFu, 23);
+  const int width = bandwidth == 0 ? 20 : bandwidth == 1 ? 21 : 23;
+  return crc8Signal(sigB, width);
 }
 
 // The symbol count must come first, because the spoofed L-SIG length, SIG-A's bit 1 and the
@@ -82,14 +109,14 @@
   ComplexVector frame;
   // The reservation assumes 80 samples a symbol, the long-guard size, which also covers
   // short-guard frames.
-  frame.reserve(static_cast<size_t>(preambleSamples + 80 * size.symbols));
+  frame.reserve(static_cast<size_t>(preambleSamples + slotSamples * size.symbols));
   appendFields(frame, fft, {legacyStf, legacyLtf});
   appendMixedLegacySig(frame, spoofedLegacyLength(txTime), fft);
   appendSigSymbols(frame, vhtSigABits(params, size.symbols), false, true, fft);
   appendFields(frame, fft, {htStf, htLtf});
   appendSigB(frame, sigB, fft);
   // The CRC sits in SERVICE bits 8..15, and bits 0..7 stay zero before scrambling.
-  const uint32_t service = static_cast<uint32_t>(vhtServiceCrc(sigB, params.bandwidth)) << 8;
+  const uint32_t service = placed(serviceCrc, vhtServiceCrc(sigB, params.bandwidth));
   const BitVector coded = ConvolutionalEncoder(rate.codeRate)
                               .encode(dataFieldBits(service, params.data, size.padBits,
                                                     params.scrambled, params.scramblerInit));
